The dieroller statement tests check the form of what a script receives more than its content. A list of four rolls passes on its comma count, and a pair of totals passes on its separator, whatever the numbers are. A failed roll is tried only with a variable that does not exist yet, so a stale value left by such a roll would go unnoticed. Please check the numbers against their dice, and cover totals of some or all of the dice, failed rolls into existing variables or none, and refused names that arrive through expansion.

The first test runs most of the successful rolls, and its checks are uneven. For "3d6" it confirms an integer and holds it between 3 and 18, which is a real statement about three six-sided dice. For "$$n*1d6" with n = 4 it only counts commas and wants 3 of them. For "3d6;1d20" it only looks for "; " somewhere in the text. The last two checks say that several results came back, and nothing about what they are.

A concrete pair of values shows the gap. The text "9,0,3,4" has three commas, so the present list check accepts it, although no six-sided die shows 9 or 0. The text "25; 0" contains "; ", so the present pair check accepts it too, although three six-sided dice cannot reach 25 and a twenty-sided die cannot show 0. A mistake in how the statement carries the result text into the variable could therefore slip through.

For the list I split the text at the commas and check each part against 1 and 6. With "9,0,3,4" the part 9 breaks the upper bound and the part 0 breaks the lower one, while "2,6,1,4" passes. The comma count stays, because it is what proves there are four parts. I read each part with atoi, which skips leading blanks, so the check does not care whether a blank follows the comma. A part that does not start with a number reads as 0 and fails the lower bound.

The pair gets the same treatment with two different ranges. The number at the start has to lie in 3 to 18 and the number after "; " in 1 to 20. This assumes that the results stand in the order of the specification, which the statement probably guarantees, since it hands over the roller's text. The search for "; " becomes an ASSERT_NE, because the position it returns is then used as an offset into the text, and going on with npos would read from a meaningless address.

Comparing exact numbers is the obvious alternative, but the rolls are random and I see no seed that a script could set. Ranges are the strongest statement that can never fail by chance. Rolling hundreds of times to look for outliers would cost time in a real window and add little, so one roll per specification is enough.

The integer range check is needed in more than one test, so it becomes a small fixture method, expectIntegerBetween. It reads the variable through valueOf, asserts EXPR_INTEGER and then compares both ends inclusively. The type has to be asserted first, because the integer field of a text value is meaningless. An assertion inside a helper ends only the helper, but the test is still marked as failed, and the name in the message says which variable was wrong.

The failed roll is the second weak spot. The specification "7:6d6" asks for the total of 7 dice when 6 are rolled, the message appears, and r becomes the empty text. But r is new in that script. The comment on rollWithDieRoller says that the result string stays as it was when the roll failed, so the statement depends on starting from an empty string and on storing it even then. A version that skipped the store for an existing variable would still pass today.

I therefore run the failure over three kinds of earlier content: the number 5, the text "old", and the result of a good "3d6" roll in the same script. In each case r must read as "" afterwards and the next statement must run. If the store were skipped, the first script would leave "5" in r and the check would report it. The third script matters most to someone writing scripts, because a total left over from the previous roll looks exactly like a valid new one. Each script gets its own sheet, so r and after cannot come from an earlier one.

For the existing failure case I also state the type of r. scriptVariable formats a value, and an integer 0 would come out as "0", so the empty result already points to a text. Saying EXPR_STRING outright makes the intent plain, and a script that tests the result for emptiness relies on it.

A failed roll without a variable is a separate path, since there is nothing to store. I follow it in the same script with a good "3d6" into total and check that range. That shows two things at once: the script goes on after the message, and the roller still works after refusing a specification. A plain assignment after the failure would prove only the first of these.

The error text says that the number of dice to total is greater than the number rolled, so equality has to be allowed. "6:6d6" sits right at that limit and must give 6 to 36, while "3:4d6" is an ordinary selection with a range of 3 to 18. I put both in a small table with "1d20" and "2d6". The script first sets total to "none", so a roll that stored nothing would fail on the type rather than pass on a number from the previous row. The present checks refuse 7 out of 6 but would not notice if 6 out of 6 were refused as well. A message box would also fail the test, because the dialog seam reports any dialog that nobody expected.

Overwriting is checked in one direction today: a text variable receives 7 and becomes an integer. I add the opposite direction, where total holds 5 and then receives the pair, and expect EXPR_STRING. At the same point I compare dieRollerWindow() with the handle taken after the first roll. The roller is meant to be the program's one window, so later rolls in the test should not have replaced it.

The refused variables are given as literal names, "if" and "a". The first test already shows that a name is expanded before the roll, but only with a name that works. Two more rows supply "if" and "a" through $$name and expect the same messages as the literal rows. This pins that the error names the expanded variable and that the checks apply to it. The loop body needs no change, because it already verifies the title, the single message and the missing after for every row.

The result should be a set of tests that fails when a number is wrong for its dice, when a failed roll leaves old content behind, or when the limit on totalled dice moves by one. The production code needs no change, since the behaviour I expect follows from the existing checks and from the roller's documented contract. The only new includes are the standard headers for atoi and istringstream. I name them directly in the test rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "lang/symtab.h"
@@ -56,6 +58,15 @@
         return value;
     }
 
+    // The variable must hold an integer of the range, both ends included.
+    void expectIntegerBetween(const char* name, int low, int high)
+    {
+        ExprValue value = valueOf(name);
+        ASSERT_EQ(value.type, EXPR_INTEGER) << name;
+        EXPECT_GE(value.integer, low) << name;
+        EXPECT_LE(value.integer, high) << name;
+    }
+
     char settingsKey[128] = "";
     ScriptSheet sheet;
 };
@@ -63,11 +74,8 @@
 TEST_F(DieRollerStatement, ANumberIsStoredAsAnIntegerAndOtherResultsAsText)
 {
     ASSERT_EQ(runText(sheet, "dieroller \"3d6\", total; after = 1;"), 1);
-    ExprValue total = valueOf("total");
-    ASSERT_EQ(total.type, EXPR_INTEGER);
     // The roll is random, so the test checks the range of three six-sided dice, 3 to 18.
-    EXPECT_GE(total.integer, 3);
-    EXPECT_LE(total.integer, 18);
+    expectIntegerBetween("total", 3, 18);
     EXPECT_EQ(scriptVariable(sheet, "after"), "1");
     HWND roller = dieRollerWindow();
     ASSERT_NE(roller, nullptr) << "the roll is shown in the die roller";
@@ -79,17 +87,31 @@
     ASSERT_EQ(rolls.type, EXPR_STRING);
     std::string list = rolls.text;
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 3) << list;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        EXPECT_GE(atoi(part.c_str()), 1) << list;
+        EXPECT_LE(atoi(part.c_str()), 6) << list;
+    }
 
     ASSERT_EQ(runText(sheet, "dieroller \"3d6;1d20\", pair;"), 1);
     ExprValue pair = valueOf("pair");
     ASSERT_EQ(pair.type, EXPR_STRING);
-    EXPECT_NE(std::string(pair.text).find("; "), std::string::npos) << pair.text;
+    size_t separator = std::string(pair.text).find("; ");
+    ASSERT_NE(separator, std::string::npos) << pair.text;
+    // The results stand in the order of the specification: the three dice, then the single one.
+    int first = atoi(pair.text);
+    int second = atoi(pair.text + separator + 2);
+    EXPECT_TRUE(first >= 3 && first <= 18) << pair.text;
+    EXPECT_TRUE(second >= 1 && second <= 20) << pair.text;
 
     // An existing variable is overwritten; without a variable the roll is only shown.
     ASSERT_EQ(runText(sheet, "total = \"text\"; dieroller 7, total; dieroller \"2d6\"; done = 1;"), 1);
     EXPECT_EQ(scriptVariable(sheet, "total"), "7");
     EXPECT_EQ(valueOf("total").type, EXPR_INTEGER);
     EXPECT_EQ(scriptVariable(sheet, "done"), "1");
+    ASSERT_EQ(runText(sheet, "total = 5; dieroller \"3d6;1d20\", total;"), 1);
+    EXPECT_EQ(valueOf("total").type, EXPR_STRING);
+    EXPECT_EQ(dieRollerWindow(), roller) << "later rolls use the same window";
 }
 
 // The specification asks for the total of 7 dice out of 6 rolled. The message appears and r is
@@ -100,7 +122,58 @@
     seam.expectMessage("Number of dice to total is greater than dice rolled.").press(IDOK);
     ASSERT_EQ(runText(sheet, "dieroller \"7:6d6\", r; after = 1;"), 1);
     EXPECT_EQ(scriptVariable(sheet, "r"), "");
+    EXPECT_EQ(valueOf("r").type, EXPR_STRING);
     EXPECT_EQ(scriptVariable(sheet, "after"), "1");
+}
+
+// What the variable held before, be it a number, a text or the result of a good roll, does not
+// outlast a failed roll.
+TEST_F(DieRollerStatement, AFailedRollEmptiesAVariableThatExists)
+{
+    const char* scripts[] = {
+        "r = 5; dieroller \"7:6d6\", r; after = 1;",
+        "r = \"old\"; dieroller \"7:6d6\", r; after = 1;",
+        "dieroller \"3d6\", r; dieroller \"7:6d6\", r; after = 1;",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ScriptSheet fresh;
+        DialogSeam seam;
+        seam.expectMessage("Number of dice to total is greater than dice rolled.").press(IDOK);
+        ASSERT_EQ(runText(fresh, script), 1);
+        EXPECT_EQ(scriptVariable(fresh, "r"), "");
+        EXPECT_EQ(scriptVariable(fresh, "after"), "1");
+    }
+}
+
+TEST_F(DieRollerStatement, AFailedRollWithoutAVariableLeavesTheRollerUsable)
+{
+    DialogSeam seam;
+    seam.expectMessage("Number of dice to total is greater than dice rolled.").press(IDOK);
+    ASSERT_EQ(runText(sheet, "dieroller \"7:6d6\"; dieroller \"3d6\", total;"), 1);
+    expectIntegerBetween("total", 3, 18);
+}
+
+// All the dice rolled may be totalled, or only some of them; just more than were rolled is an error.
+TEST_F(DieRollerStatement, ATotalLiesInTheRangeOfTheDiceCounted)
+{
+    struct Case {
+        const char* spec;
+        int low;
+        int high;
+    } cases[] = {
+        {"1d20", 1, 20},
+        {"2d6", 2, 12},
+        {"3:4d6", 3, 18},
+        {"6:6d6", 6, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        // The text set first shows up as a wrong type if the roll stores nothing.
+        std::string script = std::string("total = \"none\"; dieroller \"") + c.spec + "\", total;";
+        ASSERT_EQ(runText(sheet, script), 1);
+        expectIntegerBetween("total", c.low, c.high);
+    }
 }
 
 TEST_F(DieRollerStatement, AVariableThatCannotTakeTheResultIsReported)
@@ -113,6 +186,10 @@
     } cases[] = {
         {"dieroller \"3d6\", if; after = 1;", "Error defining 'if'"},
         {"array a[2] = 1, 2; dieroller \"3d6\", a; after = 1;", "Error setting 'a' in dieroller."},
+        // The same names, but expanded from a variable; the message shows the expanded name.
+        {"name = \"if\"; dieroller \"3d6\", $$name; after = 1;", "Error defining 'if'"},
+        {"array a[2] = 1, 2; name = \"a\"; dieroller \"3d6\", $$name; after = 1;",
+         "Error setting 'a' in dieroller."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
